An add-on package can carry a perfectly good info block and still be reported as having none. This happens when the end-record signature also turns up earlier in the file's last bytes, for example because a small archive is stored inside the package. The earlier match is judged alone, and the package's own end record is never looked at.

Please let such a package yield its car name, author and base. A package whose first match already leads to an info block must keep its result, and a file without any signature must still count as corrupt.

ParsePackageTail looks for the end record with tail.find(kEndSignature), which returns the first match from the front of the tail. Everything after that depends on this one position. If fewer than kEndRecordSize bytes follow it, if its comment length is zero, or if the comment would reach past the end of the tail, the function returns NoInfo. Otherwise it returns whatever ParsePackageComment makes of the comment, which can also be NoInfo.

The existing comment in that function already says that a truncated record or an overlong length comes from a false signature. The conclusion drawn from it is too strong, though. A false signature shows that this match is not the package's end record, but it says nothing about whether the real one follows. The same holds for a zero length: an archive stored uncompressed inside the package has an end record of its own, usually without a comment, and if it lies near the end of the file it is found before the outer record.

Take a tail of 106 bytes. An inner end record of 22 bytes with comment length 0 is at offset 0, then come 40 bytes without a signature, then the package's own end record at offset 62 with the 22-byte comment "[vantrell-1]2\r\nA\r\nB\r\nC". Today find returns 0, the length reads as 0, and the result is NoInfo. With the new lines the first record supplies no comment, the search goes on to offset 62, and the length there reads as 22. The record and its comment need 44 bytes and exactly 44 remain, so the comment goes to ParsePackageComment. The present tests expect Info for exactly that comment, so the package now gets Info.

A chance match behaves similarly. Suppose the four signature bytes occur in other data and the two bytes at kCommentLengthOffset are both 0xFF. The length is then 65535, far more than a tail of at most kPackageTailSize bytes can hold, so today the answer is NoInfo whatever comes later. With the new lines that match is skipped and the next one is examined. If there is no next one, the answer is still NoInfo.

The simplest alternative is to search from the back with rfind. That would handle the nested archive, but it would change which record wins in files that work today. A comment that itself contains the signature bytes after its info block would then be read from the wrong place. Going forward from the first match keeps the present order: if the first record leads to an info block, its result is returned before any later match is considered. I prefer a change that can only turn NoInfo into Info.

The search also has to continue when a record has a comment that fits but contains no info block. A false match may have a small number in its length bytes, and an inner archive may have an ordinary comment of its own. For that reason the loop returns early only when the outcome is Info. It resumes right after the signature, not after the supposed comment, because the length of a false record cannot be trusted and its range may cover the real record. Skipping the four signature bytes loses no match, since the signature starts with a P that does not occur again inside it.

The outcomes need care. Corrupt is returned before the loop, when the first find gives npos, and that line stays as it is. Once any signature has been found, running out of matches must give NoInfo and not Corrupt, because PackageOutcome reserves Corrupt for a tail without an end record. The loop is therefore followed by a single NoInfo return.

To keep the loop readable I move the checks on a single record into a helper, CommentOf, which returns std::optional<std::string_view>. An empty optional means that this match supplies no comment, and this covers the truncated record, the zero length and the overlong length. An empty view would also work, but it would blur the difference between having no comment and having one to parse. The two-byte little-endian read becomes WordAt, so the casts do not obscure the bounds checks. CommentOf checks the record size before calling WordAt, so both bytes are always in range. The file needs the optional header for this.

Cost is not a concern. The tail is cut to kPackageTailSize, which is 1024 bytes, so at most 256 signatures fit in it, and each leads to parsing a comment of about a kilobyte at most. ReadPackageInfo passes the file's tail to this function and needs no change, since the signature and the meaning of the outcomes stay the same.

Tests should cover a record without a comment followed by the real one, an overlong length followed by the real one, and a fitting comment without an info block followed by the real one, all expecting Info. Two records that both hold an info block should still give the first one's fields. Two unusable records should give NoInfo, and a tail without a signature should give Corrupt. It still has to be checked that no present tail case deliberately expects NoInfo where a usable second record follows.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace {
 
+// Opens the end record, but may also turn up in the bytes before it.
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
 constexpr std::string_view kTag = "[vantrell-";
 constexpr std::size_t kCommentLengthOffset = 20, kEndRecordSize = 22;
+
+// The two-byte number at the offset, low byte first; both bytes must be there.
+std::size_t WordAt(std::string_view record, std::size_t offset) {
+    return static_cast<unsigned char>(record[offset]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(record[offset + 1])) << 8;
+}
 
 // The version: after the tag up to the first "]" or the next tag, whichever comes first.
 std::string_view VersionOf(std::string_view tagLine) {
@@ -58,6 +66,16 @@
     return t.substr(0, kTag.size()) == kTag && VersionReadsAsOne(VersionOf(t)) && i + 3 < lines.size();
 }
 
+// The comment of the end record that the text starts with. Nothing when the
+// record has no comment, or when the file ends inside the record or before the
+// comment does: such a record comes from a false signature.
+std::optional<std::string_view> CommentOf(std::string_view record) {
+    if (record.size() < kEndRecordSize) return std::nullopt;
+    std::size_t length = WordAt(record, kCommentLengthOffset);
+    if (length == 0 || kEndRecordSize + length > record.size()) return std::nullopt;
+    return record.substr(kEndRecordSize, length);
+}
+
 }  // namespace
 
 bool VersionReadsAsOne(std::string_view version) {
@@ -79,12 +97,14 @@
     if (tail.size() > kPackageTailSize) tail.remove_prefix(tail.size() - kPackageTailSize);
     std::size_t record = tail.find(kEndSignature);
     if (record == std::string_view::npos) return PackageInfo{};
-    std::string_view rest = tail.substr(record);
-    // A file that ends inside the end record, or a length that reaches past the
-    // file's end, comes from a false signature: there is no comment to read.
-    if (rest.size() < kEndRecordSize) return PackageInfo{PackageOutcome::NoInfo, {}, {}, {}};
-    std::size_t length = static_cast<unsigned char>(rest[kCommentLengthOffset]) |
-                         static_cast<std::size_t>(static_cast<unsigned char>(rest[kCommentLengthOffset + 1])) << 8;
-    if (length == 0 || kEndRecordSize + length > rest.size()) return PackageInfo{PackageOutcome::NoInfo, {}, {}, {}};
-    return ParsePackageComment(rest.substr(kEndRecordSize, length));
+    // A signature that leads to no info block may be a chance match, or belong to
+    // an archive stored inside the package, so the ones after it are tried too.
+    // The search goes on right after the signature: a false record's length means nothing.
+    for (; record != std::string_view::npos; record = tail.find(kEndSignature, record + kEndSignature.size())) {
+        std::optional<std::string_view> comment = CommentOf(tail.substr(record));
+        if (!comment) continue;
+        PackageInfo info = ParsePackageComment(*comment);
+        if (info.outcome == PackageOutcome::Info) return info;
+    }
+    return PackageInfo{PackageOutcome::NoInfo, {}, {}, {}};
 }
